Setting the volume to 0 during a tone does not mute it. The tone carries on at its old loudness, even after the gate closes. When the ramp is switched off the mute does work, but raising the volume again leaves a held tone silent until the next speaker change. Turning a sounding tone down also takes far longer than the configured ramp.

Volume should act on a held tone: 0 fades it out, raising it brings the tone back at its current pitch, and either move takes about one ramp at most. A closed gate must stay closed, and output at a constant volume must not change.

The trouble starts in `set_volume`, which computes `full` from the level and the volume and derives `ramp_` from `full` alone. At volume 0, `full` is 0, so `ramp_` is 0 as well. `next_sample` then adds `std::clamp(gain_ - amp_, -ramp_, ramp_)` to `amp_`, and with both bounds at 0 that is always 0. The target has moved to silence, but the envelope has lost the means to get there. A gate closing afterwards does not help, because `apply` sets `gain_` to 0 and leaves `ramp_` alone.

Take level 0.18 and `ramp_samples` 96, with a tone at its peak. Today `set_volume(0)` gives `gain_` 0 and `ramp_` 0, so `amp_` stays at 0.18 for as long as the volume is 0. I want the step to be 0.18 / 96, which is 0.001875, so that the fade reaches 0 in about 96 samples. The same formula makes a partial move slow. Going from 100 to 10 sets the step to 0.018 / 96, or 0.0001875, while the distance is 0.162, so the move takes about 864 samples instead of something within 96.

The second problem is that `gain_` carries two meanings. It is the envelope's target, and a value of 0 also stands for a closed gate. Once the volume has been 0, an open gate and a closed one look the same, so the `gain_ > 0` test refuses to bring the tone back. With `ramp_samples` at 0 the mute itself works, since `amp_` simply takes `gain_`, but unmuting a held note still gives nothing until another change arrives. A renderer constructed with volume 0 and turned up during its first note has the same problem.

So I need to know whether the gate is open independently of the volume. A new flag in the class would be the obvious answer, but it means changing the header for something the queue can already tell me. The change just before `next_` in `pending_` is the last one applied, and its `hz` says both whether the gate is open and at what pitch. The only obstacle is that `change` clears the whole queue once everything in it has been applied. If it keeps the last applied entry and sets `next_` to 1, that knowledge survives, and the queue is still trimmed at the same moments.

Keeping that entry has one side effect to check, because `change` raises a new position to at least `pending_.back().at`. The retained entry has already been applied, so its position is already past. A late change raised to that position is still overdue and plays at once, as it would have with an empty queue. A change in the future is not affected.

With the last change at hand, `set_volume` can store the clamped volume and call `apply` again with that `hz`. For a sounding tone this recomputes the same `step_`, leaves `phase_` alone because `amp_` is not 0, and moves only the target and the ramp. For a closed gate it sets `gain_` to 0 again, so a volume change still cannot open it. For a tone that has been muted all the way down, `amp_` is 0, so it restarts mid-crest like any tone out of silence. If the pitch changed during the mute, the latest applied one returns.

The ramp step then belongs in `apply`, computed from the larger of the full level and the present `amp_`. At a constant volume `amp_` does not exceed the full level, since the last step is cut to the exact difference, so the step is the same quotient as today and stored digests should hold. After a move from 100 to 10, the step is 0.001875 and the tone settles in about 87 samples. When the gate later closes, `amp_` is 0.018, the step becomes 0.0001875, and that fade again takes about 96 samples.

I considered leaving `ramp_` untouched whenever the volume is 0. That would repair the mute, but partial moves would remain slow. Multiplying the output by the volume after the envelope would separate the two meanings, but each volume change would then be a jump in the wave, which the ramp exists to avoid.

The constructor no longer needs to call `set_volume`. It already clamps the volume, and the first applied change sets the ramp before the envelope has anywhere to go. The SDL speaker code passes `silent()` on to the clock and the buffer growth, and a muted tone should now probably count as silent once the filter has decayed. I still have to check that the host goes on rendering after an unmute that comes without a speaker change.

Tests should mute a held tone and expect exact zeros after the ramp and the filter's decay, then raise the volume and expect the tone again without a new change. They should also cover a pitch change during the mute, a gate closed during the mute that stays closed afterwards, and `ramp_samples` at 0. A move from 100 to 10 should settle within about one ramp.

@@ -43,6 +43,21 @@
     return naive + blep(phase, dt) - blep(half, dt);
 }
 
+// The envelope's height for an open gate at the set volume.
+float full_level(const RenderSettings& settings)
+{
+    return settings.level * static_cast<float>(settings.volume) / 100.0f;
+}
+
+// The envelope's step per sample, scaled with the volume so a full fade takes ramp_samples at any
+// setting: 0.18 / 96 is about 0.0019. A tone still louder than the volume allows, as after the
+// volume is turned down, sets the step by its own height, so it too arrives within ramp_samples.
+float ramp_step(const RenderSettings& settings, float amp)
+{
+    float span = std::max(full_level(settings), amp);
+    return settings.ramp_samples > 0 ? span / static_cast<float>(settings.ramp_samples) : span;
+}
+
 // Rounds down from absolute time, so rounding errors never add up over a run of notes. At 48000
 // Hz, 15000 us gives 720.
 std::int64_t samples_at(std::uint64_t us, int rate)
@@ -68,26 +83,25 @@
     // With no cutoff pole_ stays 0, which next_sample takes as "no filter".
     if (settings_.cutoff_hz > 0)
         pole_ = 1 - std::exp(-2 * pi * settings_.cutoff_hz / settings_.rate);
-    set_volume(settings_.volume);
 }
 
 void Renderer::set_volume(int percent)
 {
     settings_.volume = std::clamp(percent, 0, 100);
-    float full = settings_.level * static_cast<float>(settings_.volume) / 100.0f;
-    // The ramp is a step per sample, scaled with the volume so a full fade takes ramp_samples at
-    // any setting: 0.18 / 96 is about 0.0019.
-    ramp_ = settings_.ramp_samples > 0 ? full / static_cast<float>(settings_.ramp_samples) : full;
-    // A gain of 0 means a closed gate, which a volume change must not open.
-    if (gain_ > 0)
-        gain_ = full;
+    // A gain of 0 may mean a closed gate or a muted tone, so the gate is read from the last change
+    // applied. Applying that change again moves a held tone to the new volume, brings a muted one
+    // back at its pitch, and leaves a closed gate closed.
+    if (next_ > 0)
+        apply(pending_[next_ - 1].hz);
 }
 
 void Renderer::change(std::int64_t at, unsigned hz)
 {
-    if (next_ == pending_.size()) {
-        pending_.clear();
-        next_ = 0;
+    // Once all are applied the queue is trimmed to the last one, which set_volume needs. Its
+    // position is already past, so it holds back no new change.
+    if (next_ == pending_.size() && next_ > 1) {
+        pending_.erase(pending_.begin(), pending_.end() - 1);
+        next_ = 1;
     }
     // render looks only at the front of the queue, so positions must not decrease. With 3000
     // waiting, a change at 2990 moves to 3000 and applies after it.
@@ -98,6 +112,8 @@
 
 void Renderer::apply(unsigned hz)
 {
+    // Set before the gate is looked at: a closing gate needs its step as much as an opening one.
+    ramp_ = ramp_step(settings_, amp_);
     // Past what the wave can hold the PC's speaker is inaudible anyway.
     if (hz == 0 || hz >= static_cast<unsigned>(settings_.rate / 2 - 2000)) {
         gain_ = 0;  // a fading note keeps its pitch
@@ -107,13 +123,14 @@
     if (amp_ == 0)
         phase_ = 0.25;
     step_ = pit_frequency(hz) / settings_.rate;
-    gain_ = settings_.level * static_cast<float>(settings_.volume) / 100.0f;
+    gain_ = full_level(settings_);  // 0 when muted, though the gate is open
 }
 
 float Renderer::next_sample()
 {
     // The last step is cut to the exact difference, so a fade lands on exactly 0, which the tests
-    // of amp_ against 0 rely on.
+    // of amp_ against 0 rely on. ramp_ is 0 only when amp_ and the full level both are, so no fade
+    // gets stuck on the way.
     if (settings_.ramp_samples > 0)
         amp_ += std::clamp(gain_ - amp_, -ramp_, ramp_);
     else
